The drain cases for plain attributes, for text and for the announcement of a keyed child start from a fresh entity. They show that a drained message brings nothing in, but not that it spares a different value which the entity already holds. A reaction that overwrote held values or always answered a drained nexthop with a removal could pass. Please cover entities that hold a flag, a nexthop, an enumerator, a text or a child when a conflicting message is drained. The held value must stay. For the nexthop and the text, the log must also receive the held value.

A drain has two halves: the message is read without being applied, and the adapter writes its own value of that attribute to the log instead. The present drain checks pin both halves only for an entity that has just been made. The told ids "6 -387 -387 388 389" show this well: both messages about the nexthop are answered by -387, because the entity has no such nexthop. In the same way, the drained child announcement ends in "-258", a removal, because there is no own child under that key.

That leaves a real gap. A reaction that answered each drained 387 message with -387, without looking at the entity, would still produce the expected string. The text case has a similar weakness: it compares the told ids with "387", which names the attribute and says nothing about the text in it. An adapter that echoed the drained text back would pass that comparison too.

The remedy is to give the entity a value first, then drain something that contradicts it. For the flag 6, for 388 and for the group name 389, I apply true, true and "g", then drain false, false and "h". The three held values must survive. I leave the log out of this case on purpose. Values that came by an applied message may make the adapter first tell the other side how much it has heard, and whether that happens here would still have to be checked. The purpose of this case is the entity's state, and three plain expectations cover it.

The nexthop needs its log checked, so I set it with nexthopIs rather than by a message, and empty the log with log.sent() before the drains. Suppose address is held as true, and the drained messages are a set to 00 and then a removal. On a fresh entity, a drained set and a drained removal give "-387 -387", as the present expectation shows. With the entry held, the adapter's own value exists, so the same two kinds of message must give "387 387". The count must stay at 1 and the entry must stay true. This is the sharpest of the new checks, since the sign of the id depends on what the entity holds.

For the text I compare bytes instead of ids. The entity holds "mine", and the drained piece carries 6162, which is "ab". The expected frame is the one for 387 with flag 01 followed by 6d696e65, so neither an echo of "ab" nor an empty text can pass. I considered told() here as well, but it would yield "387" whichever text was written, which is exactly the weakness I want to close. The setter's own output is again taken from the log first, otherwise the same frame could be there twice.

The enumerator case is short. The entity takes 2 by an applied message, then 0x63, which is 99, is drained, and actionType must still be 2. Counting of the unknown number on the own log is already pinned by the test just before it, so I don't repeat that and look at the stored value alone.

For the keyed child, I apply an announcement with kNexthop and kFive, then drain one with the same key but with kDrop and kSeven. Both the type and the id differ, so an adapter that treated the drained message as an applied one would have a reason to replace the child. The check is that fwdAction(id) is still the same object, that its type is still nexthopAction, and that its adapter has not taken kOther. I don't pin what is written for the child, because the exact sequence of ids after a repeated announcement is not something I can derive with confidence.

I keep these as separate tests beside the related drain cases rather than extending those. The fresh-entity expectations remain valuable as they stand, because they pin the removal answers -387 and -258. With a held value in the same test, a failure would no longer say which of the two situations broke. Nothing outside the tests has to change, since the fixtures already offer apply, drain and the log that the new cases use.

@@ -52,6 +52,32 @@
   EXPECT_EQ("6 -387 -387 388 389", log.told());
 }
 
+// The same for an entity that holds other values already: they stay.
+TEST_F(ActionReading, DrainedValuesDoNotReplaceTheHeldOnes) {
+  apply("00000006 02 01");
+  apply("00000184 02 01");
+  apply("00000185 01 00000001 67");
+  drain("00000006 02 00");
+  drain("00000184 02 00");
+  // 0x68 is "h", which must not take the place of the held "g".
+  drain("00000185 01 00000001 68");
+  EXPECT_TRUE(entity->isNondestructing());
+  EXPECT_TRUE(entity->recursive());
+  EXPECT_EQ("g", entity->nexthopGroup());
+}
+
+TEST_F(ActionReading, DrainedNexthopLeavesTheHeldOneWhichIsWritten) {
+  entity->nexthopIs(address, true);
+  // Takes what the setter has written, so that told below holds only what the drained messages cause.
+  log.sent();
+  drain("00000183 01" + std::string(kAddress) + "00");
+  drain("fffffe7d 01" + std::string(kAddress));
+  EXPECT_EQ(1U, entity->nexthops());
+  EXPECT_TRUE(entity->nexthop(address));
+  // The own entity has this nexthop, so even the drained removal writes 387 and not -387.
+  EXPECT_EQ("387 387", log.told());
+}
+
 // A derived adapter's reaction runs in place of the one that it overrides.
 TEST_F(ActionReading, DrainGoesThroughTheTable) {
   // Counting overrides only onRecursive, so its count shows that the reaction to 388 went through
@@ -199,6 +225,12 @@
   EXPECT_EQ(0U, source.demuxer->unknownEnums());
 }
 
+TEST_F(StatusReading, DrainedEnumeratorDoesNotReplaceTheHeldOne) {
+  apply("00000182 01 00000002");
+  drain("00000182 01 00000063");
+  EXPECT_EQ(2, static_cast<int>(entity->actionType()));
+}
+
 TEST_F(StatusReading, DrainedReferenceIsReadAndTheOwnWritten) {
   // Source knows kChild as an entity of the referenced type, so the reference can be read.
   source.joinAs(Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet()), kChild);
@@ -311,6 +343,15 @@
   EXPECT_EQ("387", log.told());
 }
 
+TEST_F(StatusReading, DrainedTextLeavesTheHeldOneWhichIsWritten) {
+  entity->nexthopGroupIs("mine");
+  log.sent();
+  // The drained text is "ab"; what is written is the own "mine", as one piece.
+  drain("00000183 01 01 6162");
+  EXPECT_EQ("mine", entity->nexthopGroup());
+  EXPECT_EQ(hexOf(frameOf(std::string(kHead) + "00000183 01 01 6d696e65")), hexOf(log.sent()));
+}
+
 TEST_F(StatusReading, SecondStoredTextAborts) {
   // Stores an iterator for 387 directly, so that a second one for the same aid aborts with the
   // assertion text matched below.
@@ -412,6 +453,17 @@
   drain(announced(kNexthop, kFive));
   EXPECT_EQ(0U, entity->fwdActions());
   EXPECT_EQ("-258", log.told());
+}
+
+TEST_F(ContainerReading, DrainedAnnouncementDoesNotReplaceTheHeldChild) {
+  apply(announced(kNexthop, kFive));
+  auto const child = entity->fwdAction(id);
+  // Applied, the other type and the other id would make a new child; drained, they leave the held one.
+  drain(announced(kDrop, kSeven));
+  EXPECT_EQ(child, entity->fwdAction(id));
+  EXPECT_EQ(Pbr::nexthopAction, child->fwdActionType());
+  ASSERT_TRUE(log.adapter(child));
+  EXPECT_NE(kOther, log.adapter(child)->entityId());
 }
 
 TEST_F(ContainerReading, RemovalDeletesAndDrainedRemovalDoesNot) {
